Some tests for pages and panes leave changed application state behind. A test that stops on a failed assertion while the left mouse button is down never releases the button. The test without windows releases the GUI thread and does not restore it, so the tests that follow in the same process may find it gone. Each of these tests should leave the mouse button and the GUI thread as it found them, whether it passes or fails. Otherwise one failure can cause others, and results depend on test order. Cover both cases with checks.

The helper `leftButton` sends either a press or a release to the window and keeps no record of which came last. The release therefore happens only if the test body reaches its own `leftButton(false, ...)` call. A failed `ASSERT_*` in Google Test returns from the body at once, so any test that asserts between the two calls can end with the button still down. The fixture has a `SetUp` but nothing that cleans up the pointer afterwards.

The second leak does not even need a failure. `StartMoveAndStartDragLeaveThePaneWhereItIs` calls `releaseGuiThread()` after creating its `tRuntimeWorld` and ends without calling `adoptGuiThread()`. The GUI thread is state of the whole process, so it stays released after the test. With the usual order the fixture tests of this file have probably already run by then, which hides the problem. With shuffled or repeated runs, a windowed test can come afterwards. Whether `guiApplication()` adopts the thread again on every call still has to be checked, and a test should not depend on that anyway.

Take a concrete press: a test calls `leftButton(true, {150, 80})`, moves to `{160, 20}` and then hits a failed assertion. Under the present lines no release is sent, and `QApplication::mouseButtons()` still contains `Qt::LeftButton` when the next test starts. Under the new lines `leftHeld` is true at that moment, so `TearDown` sends a release at page pixel `{160, 20}` and the button is up again. For the GUI thread, suppose `guiThreadAdopted()` is true before the test without windows. Today it is false afterwards, and with the change it is true again.

For the button I record the state in `leftButton` itself and put the cleanup in `TearDown`, because Google Test runs `TearDown` after a fatal failure too. Replacing assertions with expectations would only let a broken test run on with meaningless positions. Reading `QApplication::mouseButtons()` in `TearDown` instead of keeping a flag is tempting, but on a real display a pointer move may report the physical buttons, which are not pressed. The flag says what the test itself has sent, and that is what has to be undone.

The cleanup must do nothing when there is nothing to undo. If `SetUp` fails early, `page` may still be null, but no press has been sent, so `leftHeld` is false and `releaseLeftButton` does not touch `page`. A test that has released the button itself also has `leftHeld` false, so it gets no second release. The release goes to the current pointer position, because jumping elsewhere first would drag along whatever is still following the pointer.

For the GUI thread I use a small scope object, since that test has no fixture and a destructor also runs on an early return. It remembers `guiThreadAdopted()` and adopts again only if that was true. This condition matters: when the test runs alone, probably no application object exists, and `adoptGuiThread` is meant to be called once there is one. I declare the object before `tRuntimeWorld w`, so it is destroyed after `w`. The world is thus still destroyed without a GUI thread, exactly as now, and the call to `releaseGuiThread()` stays where it is.

Two tests pin this down. The first presses at `{150, 80}`, checks that the application sees the left button, moves to `{160, 20}` and calls the same helper that `TearDown` uses. It then expects the button to be up and the pointer not to have moved. I test the helper directly because a check after `TearDown` would have to rely on the order of two tests.

The second test creates the application, notes whether the GUI thread is adopted, and releases it inside a scope that holds the guard. Inside the scope it expects no adopted thread, and after the scope it expects the noted value. I compare with that value rather than demanding true, because tests elsewhere may also release the thread, and this test should only judge its own effect. The checks of the existing test without windows keep their expectations.

@@ -63,6 +63,9 @@
         QApplication::processEvents();
     }
 
+    // Also after a failed assertion: the next test starts with no button held.
+    void TearDown() override { releaseLeftButton(); }
+
     // The screen point of a background pixel as the widget shows it.
     static QPoint onScreen(tgrScreen* s, QPoint pixel) { return s->mapToGlobal(s->contentsRect().topLeft() + pixel); }
 
@@ -106,6 +109,14 @@
             QTest::mousePress(window, Qt::LeftButton, {}, at);
         else
             QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        leftHeld = down;
+    }
+
+    // Lets the left button go where the pointer is; nothing when it is not held.
+    void releaseLeftButton()
+    {
+        if (leftHeld)
+            leftButton(false, page->mapFromGlobal(QCursor::pos()));
     }
 
     // With the left button held, the pointer goes to a pixel of the page until the pane's corner has
@@ -125,6 +136,23 @@
     tRuntimeWorld w;
     tgrScreen* page = nullptr;
     tgrScreen* pane = nullptr;
+    bool leftHeld = false; // the last "leftButton" was a press
+};
+
+// For a test that releases the GUI thread: at its end the thread is adopted again if it was before.
+class tGuiThreadRestored {
+public:
+    tGuiThreadRestored() : m_adopted(guiThreadAdopted()) {}
+    ~tGuiThreadRestored()
+    {
+        if (m_adopted)
+            adoptGuiThread();
+    }
+    tGuiThreadRestored(const tGuiThreadRestored&) = delete;
+    tGuiThreadRestored& operator=(const tGuiThreadRestored&) = delete;
+
+private:
+    const bool m_adopted;
 };
 
 } // namespace
@@ -279,9 +307,20 @@
     }
 }
 
+TEST_F(ScreenCoordinatesTest, AButtonStillHeldAtTheEndIsReleasedWhereThePointerIs)
+{
+    leftButton(true, {150, 80});
+    EXPECT_TRUE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+    pointTo({160, 20});
+    releaseLeftButton();
+    EXPECT_FALSE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+    EXPECT_EQ(QCursor::pos(), page->mapToGlobal(QPoint(160, 20)));
+}
+
 // Without windows there is nothing to move: both commands are accepted and change nothing.
 TEST(PanesWithoutWindows, StartMoveAndStartDragLeaveThePaneWhereItIs)
 {
+    const tGuiThreadRestored restored; // before the world, which still goes without a GUI thread
     tRuntimeWorld w;
     releaseGuiThread();
     const tRunResult r = w.run("new \"page [name p]\n\nask \"p [new \"pane [name q apos [30 40]]]\n\n"
@@ -289,3 +328,15 @@
     EXPECT_EQ(r.error, std::nullopt) << r.message;
     EXPECT_EQ(r.output, "[30 40] [0 0]\n");
 }
+
+TEST(PanesWithoutWindows, TheGuiThreadIsAfterwardsAsItWasBefore)
+{
+    guiApplication();
+    const bool adopted = guiThreadAdopted();
+    {
+        const tGuiThreadRestored restored;
+        releaseGuiThread();
+        EXPECT_FALSE(guiThreadAdopted());
+    }
+    EXPECT_EQ(guiThreadAdopted(), adopted);
+}
